The Parlocs tests never call `pageRects`, although readers may keep its result and ask about one page many times. Please pin down that a page's list holds that page's rectangles, once each, with the right paragraph. Cover a paragraph over a column break, a diglot paragraph over a page break, and a page with nothing on it. A wrong list would mislead such a reader silently.

`Paragraphs::pageRects` promises the page's rectangles with their paragraphs, and an empty list for a page without any. Its header comment says it is meant for a reader that asks about one page many times and keeps the result. It simply returns `window(pnum)`, a private function that `getyrects` and the hit tests probably use as well. These tests check single points through `findPos`, as the right-to-left case does for `MRK1.1` and `MRK1.3`, but they ask nothing of the list itself. A rectangle listed twice, or one belonging to a neighbouring page, could therefore go unnoticed, because a point lookup returns one item and says nothing about the rest.

The expected answer can be worked out from public data. `items` owns the paragraphs, each has its `rects`, and each `ParRect` carries a `pagenum`. A helper can collect the rectangles whose `pagenum` equals the page asked for and compare them with what `pageRects` returns. I prefer this to writing out coordinates again, since the coordinates are a separate matter from which rectangles belong to a page. I compare addresses rather than values because `ParRect::operator==` ignores the owner, while the reader needs the actual rectangle paired with its own paragraph. A `std::map` from rectangle to item does this, and `map` is already used in these tests.

A map hides duplicates, so the helper also compares the length of the returned list with the number of expected rectangles. If a list held one rectangle twice, the map would still equal the expected one, but the length would be one too large. I leave the order unchecked: the header only says that it is the order `getyrects` keeps, and pinning one here would assert more than that comment states.

For `kParlocs`, page 1 should give three entries: one for the first paragraph and two for the one that continues in the second column. Page 3 should give an empty list. Today neither result is checked. The explicit 3 also guards against the comparison passing merely because both sides are empty. In `kDiglot`, the paragraph found at (300, 200) on page 1 has two rectangles. The list for page 1 must contain `rects[0]` and not `rects[1]`, and the list for page 2 must contain the reverse. A list that took every rectangle of each paragraph touching the page would fail there.

The figure on page 2 of `kParlocs` stays out of this, because the header comment speaks of paragraphs and does not say how figures count. The helper needs a non-const `Paragraphs&`, since `pageRects` is not a const member. Nothing in the program has to change, and the existing checks stay as they are. I expect the new case to pass as things stand, though `window` itself should still be checked against the header's promise.

@@ -44,6 +44,23 @@
         return {{"GEN.1:1", 1, 60, 530}, {"GEN.1:2", 1, 120, 502}, {"GEN.2:1", 2, 60, 530}};
     }
 };
+
+// What pageRects gives for a page, by rectangle, once checked to be the
+// rectangles the items have on it, each listed once with its own item.
+std::map<const ParRect*, const ParItem*> checkedPageRects(Paragraphs& p, int pnum)
+{
+    std::map<const ParRect*, const ParItem*> want, got;
+    for (const auto& it : p.items)
+        for (const auto& r : it->rects)
+            if (r.pagenum == pnum)
+                want[&r] = it.get();
+    const auto listed = p.pageRects(pnum);
+    for (const auto& [item, rect] : listed)
+        got[rect] = item;
+    EXPECT_EQ(listed.size(), want.size());
+    EXPECT_EQ(got, want);
+    return got;
+}
 
 } // namespace
 
@@ -230,6 +247,29 @@
     EXPECT_EQ(p.findPos(1, 100, 540).item, by.at("MRK1.3"));
 }
 
+// A page's list has both pieces of a paragraph over a column break, but of
+// one over a page break only the piece on that page.
+TEST(Parlocs, PageRectsAreThePagesOwn)
+{
+    TempDir tmp;
+    Paragraphs p;
+    p.readParlocs(tmp.write("a.parlocs", kParlocs));
+    EXPECT_EQ(checkedPageRects(p, 1).size(), 3u);
+    EXPECT_TRUE(checkedPageRects(p, 3).empty());
+
+    Paragraphs d;
+    d.readParlocs(tmp.write("d.parlocs", kDiglot));
+    const ParItem* over = d.findPos(1, 300, 200).item;
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->rects.size(), 2u);
+    const auto first = checkedPageRects(d, 1);
+    const auto second = checkedPageRects(d, 2);
+    EXPECT_EQ(first.count(&over->rects[0]), 1u);
+    EXPECT_EQ(first.count(&over->rects[1]), 0u);
+    EXPECT_EQ(second.count(&over->rects[0]), 0u);
+    EXPECT_EQ(second.count(&over->rects[1]), 1u);
+}
+
 TEST(Parlocs, MissingFileIsEmpty)
 {
     Paragraphs p;
